The SVG icon test repeats its own picture handling. The test of the item grabs the window twice, with the same pixel format and the same crop numbers, and prepares an opaque white picture by hand although the background helper already fills one the same way. The comparison of two pictures and the comparison of the two glyph forms each walk the pixels in their own nested loops. Please state each of these steps once, so that a change to the crop or the format cannot reach one check and miss another. What the tests check, with their limits and failure texts, must stay as it is.

The code here does three small jobs more than once. `over` creates a `Format_ARGB32_Premultiplied` image and fills it with a background, and the end of the item test does the same by hand for its `white` image. The item test also calls `grabWindow()`, converts the result and copies the rectangle `20, 20, 44, 44`, first for the drawn icon and later for the blank one. Finally, `largestDifference` and the comparison of the outlined and round forms both visit two images pixel by pixel with nested loops.

The repeated crop is the part that matters most. The blank check passes when the copied rectangle is entirely white. If somebody moved the icon and corrected the rectangle in the first grab only, the second grab could look at an empty part of the window and pass without proving anything. With one function, `shownIcon`, both checks read the same rectangle by construction. Its comment can also explain the numbers: 22 units at (10, 10) become 44 pixels at (20, 20) at the device pixel ratio of 2.0 that the test has just compared.

For the plain picture I add `filled`, which takes a size and a colour. `over` starts from it and then paints the image on top, and the blank check passes `QSize(44, 44)` and `Qt::white`. An alternative is to call `over` with a transparent 44 by 44 image, but that image would itself have to be created and filled first, which hides a simple need behind a painter. The format and the fill colour are the ones used now, so the expected pixels do not change.

For the loops I add a small template, `forEachPixelPair`, which calls a visitor with the two `QRgb` values of each position. `largestDifference` keeps its running maximum in a lambda, and the form comparison keeps its counter in another. I considered one function that returns a count or a maximum depending on an argument, but the two measures have nothing in common except the walk: one takes the largest of three colour channel differences, the other counts large alpha differences. I do not want to use the visitor for loops that contain `QVERIFY2`, because that macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda.

The results follow directly. For a white pixel against one with red 252, green 255 and blue 254, the present `largestDifference` gives 3, and the lambda gives 3 from the same `std::max` expression. In the form comparison, alphas of 255 and 40 differ by 215, which is above 128, so the pixel counts once both before and after. Alphas of 200 and 72 differ by exactly 128 and count in neither, because I keep the strict comparison.

One detail does move. The form comparison has fixed bounds of 44 in both directions, while the shared walk takes its bounds from the first image. Both forms are rendered with `QSize(44, 44)`, and `render` is documented to fill the size it is given, so the walk still covers 44 times 44, or 1936, positions. The walk needs two pictures of the same size, as `largestDifference` already does, and I say so in its comment.

The order of work in the item test shifts slightly as well: the expected picture is now rendered before the window is grabbed, not after. The two do not depend on each other, since `SvgIcon::render` works from the name, size and colour alone. The second grab still happens after the name becomes `round/rocket` and `ready` is checked to be false, so it still shows the window in its later state.

No new test case is needed, because the existing checks exercise each helper. They should keep pinning the same limits: a difference of at most 3 for the drawn icon, exactly 0 for the blank area, and at least 20 differing pixels between the two forms. The failure texts print the same numbers as today, and no new include is required.

@@ -20,27 +20,48 @@
 
 const QStringList glyphs = {"bolt", "public", "workspace_premium", "person", "settings"};
 
+// A picture of one colour.
+QImage filled(const QSize &size, const QColor &colour)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(colour);
+    return out;
+}
+
 // The picture over an opaque background, as the window shows it.
 QImage over(const QImage &image, const QColor &background)
 {
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(background);
+    QImage out = filled(image.size(), background);
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
 }
 
+// Calls visit(p, q) with the pixels at each position of two pictures of the same size.
+template <typename Visit>
+void forEachPixelPair(const QImage &a, const QImage &b, Visit visit)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            visit(a.pixel(x, y), b.pixel(x, y));
+}
+
 // The largest difference of one channel between two pictures of the same size.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q))});
-        }
+    forEachPixelPair(a, b, [&largest](QRgb p, QRgb q) {
+        largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                            qAbs(qBlue(p) - qBlue(q))});
+    });
     return largest;
+}
+
+// The icon as the window of itemDrawnAtDevicePixels shows it: its 22 units at (10, 10) are
+// 44 device pixels at (20, 20).
+QImage shownIcon(QQuickView &view)
+{
+    return view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(20, 20, 44, 44);
 }
 
 } // namespace
@@ -121,9 +142,10 @@
         QVERIFY(!outlined.isNull() && !round.isNull());
         // Pixels black in one form and white in the other.
         int differing = 0;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 44; ++x)
-                differing += qAbs(qAlpha(outlined.pixel(x, y)) - qAlpha(round.pixel(x, y))) > 128 ? 1 : 0;
+        forEachPixelPair(outlined, round, [&differing](QRgb p, QRgb q) {
+            if (qAbs(qAlpha(p) - qAlpha(q)) > 128)
+                ++differing;
+        });
         QVERIFY2(differing >= 20, qPrintable(QString::number(differing)));
     }
 
@@ -184,19 +206,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.devicePixelRatio(), 2.0);
 
-        const QImage picture = view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage shown = picture.copy(20, 20, 44, 44);
         const QImage expected = over(SvgIcon::render(name, QSize(44, 44), colour), Qt::white);
-        const int difference = largestDifference(shown, expected);
+        const int difference = largestDifference(shownIcon(view), expected);
         QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
 
         // Another name that is no icon: nothing drawn, and no failure.
         icon->setProperty("name", QStringLiteral("round/rocket"));
         QVERIFY(!icon->property("ready").toBool());
-        QImage white(44, 44, QImage::Format_ARGB32_Premultiplied);
-        white.fill(Qt::white);
-        const QImage blank = view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(largestDifference(blank.copy(20, 20, 44, 44), white), 0);
+        QCOMPARE(largestDifference(shownIcon(view), filled(QSize(44, 44), Qt::white)), 0);
     }
 };
 
